A gacha panel shows its kind's level progress only as a bar, so a player cannot tell how many draws the level still takes or whether a given draw button would be enough to finish it.

Cards, weapons and horses should show in numbers the draws made within the level and the draws it takes. Draw buttons whose batch would finish the level should carry a short mark. At the top level, for treasure, and while no user is loaded, neither should appear. Players spend diamonds here, so they should know what a batch achieves before they press.

Set already has what the player is missing. For a kind with levels it calls GachaRules::GetProgress, and the result holds the draws made within the level (progress), the draws the level takes (need), the fill and isMax. The panel uses isMax and the level for the title and fill for the bar. The two counts never reach the screen, so the need comes from a display that drops them, and no new rule has to be invented.

Take a card level with progress 92 and need 100. Today the title shows the level and the bar is probably filled to about 0.92. Nothing says that eight draws are left, and nothing shows that the single draw would fall short of the level while the larger batches would finish it. With the new lines the text under the bar reads "92 / 100". The single draw gives 93, which is below 100, so its button has no mark. A batch of ten or more gives at least 102, so the two larger buttons show "UP".

The boundary matters. GachaRules describes the level-up count as the total at which a level is left, so reaching need exactly has to count as finishing the level. I therefore compare progress plus the batch size with need using >=. With progress 99 and need 100 the single draw lands on 100 and its button is marked. A strict comparison would leave that button unmarked.

I take the batch size from GachaRules::BatchSize and do not write the numbers into the panel. The panel has no business knowing them, and a second copy could drift from the rules. The mark assumes that the gacha experience grows by exactly that size, which the description of SetGachaExp supports but which still has to be checked against Buy.

The new parts need to be kept between Build and Set, and UI_GachaItem has no members for them. I do not want to change the class's public shape for something only this panel uses, so a small file-local component, LevelGoal, goes on the same root object and holds the text and the three marks. The alternative is to find the parts again by path on every Set. That would tie Set to the exact nesting of the tree, including wherever a button puts its children. Keeping the pointers from the moment the nodes are made avoids that.

I leave out Bind for these nodes. Bind notes a member name on the screen's root, and the description of Bind says the screen's registry entry lists the same names. The new parts are not members of UI_GachaItem, so noting them would probably put that list out of step. LevelGoal takes the object, or the Text on it, straight from the node, and the existing bindings stay as they are.

For the layout, the panel is 500 high, and the highest draw button is 70 high and sits 172 above the bottom edge, so its top is 258 below the panel's top. The gauge ends at 214. A 28-high label placed 4 below the gauge covers 218 to 246 and leaves 12 before the button. I make it a child of the gauge, so switching the gauge off for treasure also hides the numbers. The mark goes to the right of the price: the price's box ends 76 right of the middle, and the mark's 44-wide box starts at 77.

The marks sit on the draw buttons, which stay in use for treasure, so hiding the gauge does nothing for them. A panel that showed weapons and is then Set to treasure would keep a stale "UP". For that reason Set clears the goal before the treasure branch, whatever the kind is, and fills it again only once real progress is at hand.

That order also settles the case without a loaded user. Set returns there before it asks for progress, and the title, bar and badge keep their last look. I leave that rule alone for them, but the numbers and marks stay cleared. A leftover bar is only out of date, whereas a leftover mark would promise a level-up for a kind it was never worked out for. The comment above that return has to say so.

At the top level there is no next level to count towards, and the title already carries the word MAX, so Show returns on isMax and leaves the goal empty. It does the same when need is not positive, which a missing table row could probably cause; otherwise a need of 0 would mark every button. Progress may also exceed need after a large batch, because a batch raises the level at most once. Then the text can read "45 / 20" and every button is marked, which is correct, since any further draw finishes that level.

The counts go through BigNumber::GetBigIntegerStringForKorean, the short form that BigNumber documents as the one every screen uses. A progress of 12345 out of 20000 therefore reads "1A2345 / 2A" and fits the 240-wide box. The mark is the plain literal "UP", in the same spirit as the literal "MAX" in the title, because I know of no text id for it. It is gold on the first two buttons and dark ink on the third, so that it stays legible on that button's gold face.

A test should Set a kind with a known progress and check the text, then check the marks just below, exactly at and above need. It should also cover the top level, and a panel that goes from a marked kind to treasure, where no button may keep its mark. A Set with no loaded user should leave the text empty and the marks off. After a draw the popup probably refreshes the panel through Set, as it must for the bar already, so the numbers should follow without further work.

@@ -2,10 +2,14 @@
  * Lays out one draw panel, fills it for a given kind and passes its clicks on to the gacha popup.
  * Set stores the kind and both click handlers read it back, so a panel has to be Set before its
  * buttons act for the right kind. Count label, price and button share a slot index from 0 to 2,
- * and the same index travels to the popup as the order of the draw. Nothing is drawn or paid for
- * here.
+ * and the same index travels to the popup as the order of the draw. For kinds with levels the
+ * panel also tells how many draws the level takes and which buttons would finish it. Nothing is
+ * drawn or paid for here.
  */
 #include "screens/growth/UI_GachaItem.h"
+
+#include <array>
+#include <string>
 
 #include "core/BigNumber.h"
 #include "engine/GameObject.h"
@@ -30,10 +34,56 @@
 constexpr int kCountLabels[] = {60010, 60011, 60012};
 constexpr const char* kIcons[] = {"icon_card", "icon_weapon", "icon_horse", "icon_treasure"};
 
+// What the next gacha level takes: the draws made and needed, written under the gauge, and a mark
+// on each draw button whose batch would finish the level. It sits on the panel's root beside
+// UI_GachaItem and keeps the parts it makes while the panel is built.
+class LevelGoal : public engine::Component {
+ public:
+  // Call inside the gauge's children, so the text is hidden together with the gauge. The gauge
+  // ends 214 below the panel's top and the highest draw button begins at 258; the text takes 218
+  // to 246.
+  void BuildAmount(ScreenBuilder& ui) {
+    textAmount_ = ui.Label("GaugeAmount", "", Palette::kSmallSize)
+                      .At(UiAlign::Bottom, 0, -32).Size(240, 28).Bold().NoWrap()
+                      .object()->GetComponentInChildren<engine::Text>(true);
+  }
+
+  // Call inside a draw button's children. The price's box ends 76 right of the button's middle
+  // and the button itself at 125; the mark takes 77 to 121, level with the price.
+  void BuildMark(ScreenBuilder& ui, int order) {
+    goMarks_[order] = ui.Label("LevelUp", "UP", Palette::kSmallSize)
+                          .At(UiAlign::TopRight, -4, -37).Size(44, 28).Bold().NoWrap()
+                          .TextColor(order == 2 ? Palette::Ink() : Palette::Gold())
+                          .Active(false).object();
+  }
+
+  void Clear() {
+    textAmount_->SetText("");
+    for (engine::GameObject* mark : goMarks_) mark->SetActive(false);
+  }
+
+  // Fills a cleared goal. It stays empty at the top level and where the level has no need, since
+  // there is nothing to count towards.
+  void Show(const GachaRules::Progress& progress) {
+    if (progress.isMax || progress.need <= 0) return;
+    textAmount_->SetText(
+        BigNumber::GetBigIntegerStringForKorean(BigInteger(progress.progress)) + " / " +
+        BigNumber::GetBigIntegerStringForKorean(BigInteger(progress.need)));
+    // Reaching the need exactly finishes the level too.
+    for (int i = 0; i < 3; ++i)
+      goMarks_[i]->SetActive(progress.progress + GachaRules::BatchSize(i) >= progress.need);
+  }
+
+ private:
+  engine::Text* textAmount_ = nullptr;
+  std::array<engine::GameObject*, 3> goMarks_{};
+};
+
 }  // namespace
 
 void UI_GachaItem::Build(ScreenBuilder& ui) {
   ui.Root().At(UiAlign::Center).Size(288, 500);
+  auto* goal = ui.Root().object()->AddComponent<LevelGoal>();
   ui.Panel("Frame").Fill().Children([&] {
     ui.Label("Title", "", Palette::kBodySize).At(UiAlign::Top, 0, -14).Size(270, 40).Bold()
         .NoWrap().BestFit(16, Palette::kBodySize).Bind("textTitle", textTitle);
@@ -48,6 +98,7 @@
           ui.Image("GaugeFill", "gauge_fill").Fill(2).Raycast(false)
               .Filled(engine::Image::FillMethod::Horizontal, 0, 0)
               .Bind("imgGaugeFilled", imgGaugeFilled);
+          goal->BuildAmount(ui);
         });
     // Offsets count up from the bottom edge: slot 0 sits at 16 + 2 * 78 = 172, slot 1 at 94 and
     // slot 2 at 16, which leaves 8 between buttons 70 high. The click handler copies i, because
@@ -65,6 +116,7 @@
             ui.Label("Price", "", Palette::kSmallSize).At(UiAlign::Bottom, 16, 4).Size(120, 30)
                 .NoWrap().Bold().TextColor(i == 2 ? Palette::Ink() : Palette::Text())
                 .Bind("textPrices" + n, textPrices[i]);
+            goal->BuildMark(ui, i);
           });
     }
   });
@@ -83,13 +135,18 @@
   bool levelled = kind != E_Gacha::treasure;
   goGauge->SetActive(levelled);
   btnInfo->SetActive(levelled);
+  // The marks sit on the draw buttons, which treasure shows too, so hiding the gauge is not
+  // enough: the goal is cleared for every kind and filled again only from real progress.
+  auto* goal = gameObject()->GetComponent<LevelGoal>();
+  goal->Clear();
   if (!levelled) {
     textTitle->SetText(FrameText::Get(kTreasureTitle));
     goAlarm->SetActive(false);
     return;
   }
   // Progress needs a loaded user. Without one the counts and prices are already filled, while the
-  // title, gauge amount and badge keep their last look.
+  // title, gauge fill and badge keep their last look. The goal stays cleared, because an old mark
+  // would promise a level-up that was worked out for another kind.
   if (!UserInfoManager::user()) return;
   const auto& info = GachaRules::Info(UserInfoManager::store(), kind);
   GachaRules::Progress progress = GachaRules::GetProgress(info, kind);
@@ -97,6 +154,7 @@
   // At the top level the title's argument is the word MAX in place of the number.
   textTitle->SetText(FrameText::Get(title, {progress.isMax ? "MAX" : std::to_string(info.level)}));
   imgGaugeFilled->SetFillAmount(progress.fill);
+  goal->Show(progress);
   goAlarm->SetActive(GachaRules::HasUnclaimedReward(info));
 }
 
